PropertyList::serializeDictionary promises the text that serialize gives for the same dictionary, but the PropertyList tests only ever write through serialize. If the two writers drift apart, no check here notices, and a store saved from shared entries would end up with a different document. Please cover that promise with the documents we already test: all the kinds that are read, nested trees, floats, and texts and keys XML cannot hold. Also cover an empty dictionary, one object shared by two keys, and a store that changes after its entries were taken.

PropertyList has two ways to turn a dictionary into a document. serialize takes a PropertyListObject, while serializeDictionary takes SharedEntries, a vector of keys with shared pointers to constant objects. The header says that the second gives the text serialize gives for that dictionary. The tests I am looking at check serialize in detail, including sorted keys, float digits and characters that XML forbids, but they never call serializeDictionary.

That matters because the shared form exists for a store that keeps changing while it is written. Such a store probably holds settings or similar saved data, so a difference between the two writers would end up in files. A change to key handling or number formatting in one path could leave the other behind, and the present checks would still pass.

The most direct check is to compare the two documents as whole strings. The contract is about text, so comparing parsed trees would be too weak: it would miss a change in layout or key order. It would also miss some differences in number spelling, because several digit strings can lead back to the same double. String equality covers all of this in one expectation.

I prefer to reuse the trees the existing tests build instead of writing a parallel set for the shared form. Those trees were picked for awkward values, and the neighbouring checks already establish what serialize does with them. Requiring the same text from serializeDictionary extends that knowledge to the second writer at the cost of a line or two per test. A separate table of expected documents would duplicate the formatting rules and would need maintenance of its own.

This needs a conversion from a dictionary object to SharedEntries. The header requires those entries sorted by key and without repeats, as a std::map holds them, so sharedEntriesOf goes through a std::map. Going through the map also means that entries listed in file order or insertion order arrive sorted. The file therefore needs the map and memory headers.

Repeated keys need care. A PropertyListObject may hold the same key twice, and find then returns the last one, whereas emplace on a map keeps the first. If the helper silently dropped an entry, a mismatch would look like a writer fault. I make it report a repeated key as a failed expectation, because such a dictionary lies outside what SharedEntries allows, and I feed it no dictionary that has one.

The comparison itself sits in expectSharedEntriesWriteTheSame, which first asserts that the object is a dictionary. Without that assertion, an array passed by mistake would have no entries to convert, and the comparison would fail with a confusing message about an empty dictionary. The helper also takes a label in the manner of expectSame, so a failure names the tree concerned.

The document that is read with every kind of object is a good first input. It is written in file order, not key order, and it includes a list and the key named "missing" is absent as expected. Comparing both writers on that root sends each kind the parser produced through the shared path. The round-trip test then adds the nested tree, and I compare its inner dictionary separately, because its keys "z" and "a" are then sorted at the top level.

Floats deserve their own comparison, since a lost singlePrecision flag is an easy mistake when objects are copied or shared. The current test writes 1.1f inside an array, finds `<real>1.1</real>` in the text and reads back 1.1. With the new check, 1.1f stands directly under a key and the array stands under another, and the shared document must contain `<real>1.1</real>` as well. If the value were written as a plain double, the digits would start 1.10000002 and the comparison would fail.

Keys that XML cannot hold follow a different rule in the two kinds of call. writeFile refuses them, but the header says that serialize leaves such an entry out. At present the bad key, a k followed by U+FFFE, is checked only one dictionary below the root. For serializeDictionary the top level is the interesting place, because its keys come from the vector and not from a PropertyListObject. I therefore add a dictionary holding that key and "kept", and expect the document to be free of character faults and to read back with the single entry "kept", whose integer is 2.

These calls must stay ahead of the CaptureStdout in that test, because the captured output is compared exactly with one log line. If either writer printed something about the skipped key, a later position would mix it into that comparison. Placed before the capture, the new expectations leave the existing check as strict as it is.

The snapshot behaviour cannot come from comparing trees, so it gets a test of its own. A store maps "volume" to 3 and "name" to "a & b", and the entries are taken from it. The store then replaces "volume" with 4 and erases "name". The document written from the earlier entries must still read back with two entries, 3 and "a & b", while one written from the store's present entries has only "volume" with 4. The shared pointers keep the old objects alive, which is the reason for that form.

Two small inputs remain. An empty vector of entries must still give a dictionary document, equal to the one for an empty dictionary object and readable as a dictionary without entries. One object under two keys is natural when pointers are shared, and each key must then carry the full content, so I read the document back and compare both entries with the original through expectSame. I leave null pointers alone, because the header does not say what they mean and a test should not invent a rule.

All of this rests on behaviour the header states, so I expect the program to satisfy it unchanged. The existing expectations keep their wording and strength, and the new ones only read trees that are already built or build their own. I do not test calls from several threads, although the header allows them, because a unit test could pass by luck there and would prove little about safety.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,30 @@
     }
 }
 
+// The entries of a dictionary in the form serializeDictionary takes: values shared, keys sorted by
+// the map. That form has no room for a repeated key, so a dictionary with one is a mistake in the
+// test and is reported as such.
+PropertyList::SharedEntries sharedEntriesOf(const PropertyListObject& dictionary)
+{
+    std::map<std::string, std::shared_ptr<const PropertyListObject>> sorted;
+    for (const auto& entry : dictionary.entries)
+    {
+        const bool added =
+            sorted.emplace(entry.first, std::make_shared<const PropertyListObject>(entry.second)).second;
+        EXPECT_TRUE(added) << "repeated key " << entry.first;
+    }
+    return PropertyList::SharedEntries(sorted.begin(), sorted.end());
+}
+
+// Both writers must give one text. The strings are compared and not the parsed trees, so that a
+// difference in layout, key order or digits counts too.
+void expectSharedEntriesWriteTheSame(const PropertyListObject& dictionary, const std::string& where)
+{
+    ASSERT_EQ(dictionary.kind, Kind::Dictionary) << where;
+    EXPECT_EQ(PropertyList::serializeDictionary(sharedEntriesOf(dictionary)), PropertyList::serialize(dictionary))
+        << where;
+}
+
 } // namespace
 
 TEST(PropertyList, readsEveryKindOfObject)
@@ -166,6 +192,8 @@
     EXPECT_EQ(list->items[1].kind, Kind::Array);
     EXPECT_EQ(list->items[2].kind, Kind::Dictionary);
     EXPECT_EQ(root.find("missing"), nullptr);
+    // The entries stand in file order here, which is not the order of their keys.
+    expectSharedEntriesWriteTheSame(root, "every kind");
 }
 
 TEST(PropertyList, aBareTopLevelObjectAndARepeatedKeyAreAccepted)
@@ -212,6 +240,9 @@
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_LT(text.find("<key>a</key>"), text.find("<key>z</key>")) << "keys are written sorted";
     expectSame(root, parseOrFail(text), "root");
+    expectSharedEntriesWriteTheSame(root, "root");
+    // On its own, the inner dictionary has its unsorted keys at the top level.
+    expectSharedEntriesWriteTheSame(inner, "inner");
 }
 
 TEST(PropertyList, floatsAreWrittenWithFloatDigitsAndReadBackAsDoubles)
@@ -227,6 +258,14 @@
     const PropertyListObject back = parseOrFail(text);
     EXPECT_EQ(back.items[0].real, 1.1);
     EXPECT_EQ(back.items[1].real, 1.5);
+
+    // Shared entries keep the float digits as well, directly under a key and further down.
+    PropertyListObject holder = PropertyListObject::makeDictionary();
+    holder.entries.emplace_back("list", root);
+    holder.entries.emplace_back("direct", PropertyListObject::makeFloat(1.1f));
+    expectSharedEntriesWriteTheSame(holder, "floats");
+    const std::string shared = PropertyList::serializeDictionary(sharedEntriesOf(holder));
+    EXPECT_NE(shared.find("<real>1.1</real>"), std::string::npos) << shared;
 }
 
 TEST(PropertyList, malformedDocumentsFailWithOneLogLine)
@@ -338,12 +377,69 @@
     // serialize has no way to report the bad key, yet its output still contains only characters
     // XML allows. The refusal comes from writeFile.
     EXPECT_EQ(kiln::testing::PlistReaders::characterFault(PropertyList::serialize(root)), "");
+    expectSharedEntriesWriteTheSame(root, "bad key below the root");
+    // With the bad key at the top level, it is one of the shared entries themselves that has to be
+    // left out, and its neighbour must stay.
+    PropertyListObject top = inner;
+    top.entries.emplace_back("kept", PropertyListObject::makeInteger(2));
+    expectSharedEntriesWriteTheSame(top, "bad key at the root");
+    const std::string topDocument = PropertyList::serializeDictionary(sharedEntriesOf(top));
+    EXPECT_EQ(kiln::testing::PlistReaders::characterFault(topDocument), "") << topDocument;
+    const PropertyListObject topBack = parseOrFail(topDocument);
+    ASSERT_EQ(topBack.entries.size(), 1u);
+    EXPECT_EQ(topBack.entries[0].first, "kept");
+    EXPECT_EQ(topBack.entries[0].second.integer, 2);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(PropertyList::writeFile(dir + "/out.plist", root));
     // The key's bytes appear as \x escapes, which keeps the log line printable.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "PropertyList: not writing " + dir + "/out.plist: the key \"k\\xef\\xbf\\xbe\" holds what XML cannot\n");
     EXPECT_TRUE(listDirectory(dir).empty());
+}
+
+TEST(PropertyList, sharedEntriesAreWrittenAsTheyWereWhenTaken)
+{
+    const auto share = [](const PropertyListObject& object) {
+        return std::make_shared<const PropertyListObject>(object);
+    };
+    std::map<std::string, std::shared_ptr<const PropertyListObject>> store;
+    store["volume"] = share(PropertyListObject::makeInteger(3));
+    store["name"] = share(PropertyListObject::makeString("a & b"));
+    const PropertyList::SharedEntries snapshot(store.begin(), store.end());
+
+    // The store replaces one object and drops the other; the snapshot keeps both old ones alive.
+    store["volume"] = share(PropertyListObject::makeInteger(4));
+    store.erase("name");
+    const PropertyListObject taken = parseOrFail(PropertyList::serializeDictionary(snapshot));
+    ASSERT_EQ(taken.entries.size(), 2u);
+    ASSERT_NE(taken.find("volume"), nullptr);
+    ASSERT_NE(taken.find("name"), nullptr);
+    EXPECT_EQ(taken.find("volume")->integer, 3);
+    EXPECT_EQ(taken.find("name")->text, "a & b");
+
+    const PropertyList::SharedEntries current(store.begin(), store.end());
+    const PropertyListObject later = parseOrFail(PropertyList::serializeDictionary(current));
+    ASSERT_EQ(later.entries.size(), 1u);
+    EXPECT_EQ(later.entries[0].first, "volume");
+    EXPECT_EQ(later.entries[0].second.integer, 4);
+}
+
+TEST(PropertyList, sharedEntriesMayBeEmptyOrHoldOneObjectTwice)
+{
+    expectSharedEntriesWriteTheSame(PropertyListObject::makeDictionary(), "empty");
+    const PropertyListObject none = parseOrFail(PropertyList::serializeDictionary(PropertyList::SharedEntries()));
+    EXPECT_EQ(none.kind, Kind::Dictionary);
+    EXPECT_TRUE(none.entries.empty());
+
+    PropertyListObject list = PropertyListObject::makeArray();
+    list.items.push_back(PropertyListObject::makeString("once"));
+    const auto object = std::make_shared<const PropertyListObject>(list);
+    // The form has no references between objects, so each key carries the whole content.
+    const PropertyListObject twice =
+        parseOrFail(PropertyList::serializeDictionary({{"first", object}, {"second", object}}));
+    ASSERT_EQ(twice.entries.size(), 2u);
+    for (const auto& entry : twice.entries)
+        expectSame(list, entry.second, entry.first);
 }
 
 TEST(PropertyList, failedWritesAndMissingFilesReportFalse)
